The nested document test gives the JSON writer a missing integer but no present one, and no invalid UTF-8 or non-finite number. Cover present text and integer optionals, a missing number, NaN and infinity, and invalid bytes in both a value and a key, because database data can contain them.

The object in the nested document ends with the key "g\n" and `integer_or_null(std::nullopt)`, so the integer optional is checked there only in its empty state. The expected object ends the same way, with `{"g\n", nullptr}`. A writer that wrote null for a present integer would still satisfy that entry. Nothing in the object carries invalid UTF-8 or a non-finite double either, although the writer's header promises one U+FFFD for each invalid sequence and null for NaN and infinities.

I extend this object instead of checking the append functions again, because the risk here is in `JsonWriter` itself: choosing between value and null, placing the comma afterwards, and escaping keys as well as values. `number_or_null(std::nan(""))` is the interesting case, since the optional holds a value and the result must still be null. The keys "h" to "l" sort after "g\n", which matters because the comparison is with a tree dump that lists its keys sorted.

The expected tree has to hold the values as they read back, not as they go in. If it held NaN, its dump would say null, but the parsed document would hold a null that does not equal NaN. So the expectation uses `nullptr` for the missing number, NaN and infinity, and "\uFFFD" where an invalid byte stood. The same tree then serves both the dump comparison and the parse comparison.

At present the object's text ends with `"g\n":null}`. With the new entries, "caf\xE9" under "h" reads back as "caf\uFFFD", and -7 under "i" gives `"i":-7`. The key "l\xFF" reads back as "l\uFFFD" with null for infinity. The `JsonWriter` methods probably delegate to the append functions, which already promise these results, so I expect the test to pass without any change to the writer.

@@ -216,6 +216,19 @@
   // A key that needs an escape, written like any other string.
   writer.key("g\n");
   writer.integer_or_null(std::nullopt);
+  // Present optionals are written as their values, with invalid UTF-8 replaced. A missing number
+  // and a present one that is not finite both become null.
+  writer.key("h");
+  writer.string_or_null(std::string("caf\xE9"));
+  writer.key("i");
+  writer.integer_or_null(std::int64_t{-7});
+  writer.key("j");
+  writer.number_or_null(std::nullopt);
+  writer.key("k");
+  writer.number_or_null(std::nan(""));
+  // An invalid byte in a key is replaced as it is in a value.
+  writer.key("l\xFF");
+  writer.number(std::numeric_limits<double>::infinity());
   writer.end_object();
   writer.string("x");
   writer.begin_array();
@@ -230,7 +243,12 @@
                                       {"d", nullptr},
                                       {"e", 2.5},
                                       {"f", false},
-                                      {"g\n", nullptr}},
+                                      {"g\n", nullptr},
+                                      {"h", "caf\uFFFD"},
+                                      {"i", -7},
+                                      {"j", nullptr},
+                                      {"k", nullptr},
+                                      {"l\uFFFD", nullptr}},
                                      "x",
                                      json::array({nullptr, true})});
   // The output must equal the compact tree dump exactly and parse to the same tree.
